The timed loops in the host-object benchmarks include work that is not what they claim to measure. In the script loops, the first timed call also pays the routine's one-time preparation. Each generic-handler read goes through a general text comparison in the test class, and each timed engine start builds a fresh copy of the same script text. Keep this fixture work out of the timings, or make it as cheap as possible, so the numbers reflect the engine. Benchmark names, pass counts and item counts must stay the same. Earlier timings need not remain comparable.

There are two kinds of timed loop here. RunLoop builds a script with one routine, Bench, and times RunFunction on it. EngineStart builds a THtScriptParser, compiles and runs it, and times all of that. In both, the timed region contains costs that belong to the benchmark's fixture. I want to remove those costs, or shrink them where they cannot leave the loop.

The generic handler is the hottest of these, because it is asked about t.Dyn once per pass, a million times per call. It checks the length and then calls SameText, which the values header only declares, so it is probably a real call into a general loop over both texts. It then builds a temporary Variant and moves it into result. For a fixed three-letter name I can compare the letters in place, and SetInt can write the integer straight into result with the same varInteger type.

The comparison must accept exactly what SameText accepts, which ignores the case of A to Z only. Setting bit 0x20 does that for these letters: 'D' is 0x44 and becomes 0x64, which is 'd', and 'd' stays as it is. No other 16-bit character gives 0x64, and the same holds for 'y' and 'n'. So "Dyn", "dyn" and "DYN" are accepted both before and after, while "Dym" and "Dynamic" are refused in both cases. I prefer this to a plain equality test against one spelling, because that would rest on how the engine happens to pass member names.

In RunLoop, the parser is new each time the benchmark function is entered, and the first RunFunction happens inside the timed loop. TScriptFunc builds its compiled body on the first call, and host members are read on their first look-up, so that first iteration carries work the others do not. With ten iterations, the present loop times one preparing call and nine ordinary ones. An untimed call ahead of the loop makes all ten ordinary.

Running the full loop once as preparation would cost another million passes per entry, which is wasteful. The pass count is currently written into the script as a literal, so the routine cannot do less. If Bench takes passes as an integer parameter, the same routine can be called with 1 first and with 1000000 or 100000 when timed. Calling Code on the routine directly would prepare the body, but probably not the look-ups that happen while it runs, so an ordinary one-pass call is the safer choice. The argument vector is built once before the loop, because a non-empty one made per iteration would allocate inside the timing.

The preparing call leaves nothing behind that could change a result. The script creates its own TBenchThing, sets s to 0 and frees the object at the end, so every call starts from the same state. SetItemsProcessed still multiplies the iterations by passes, so ten iterations of a million passes report ten million items, and the extra pass is not counted. Narrowing passes to int32_t matches the script's integer type, and both values in use fit easily.

EngineStart passes a literal to the constructor that takes a std::u16string. The text is 24 characters long, which exceeds the short-string buffer of the common standard libraries, so every start allocates and copies it. The parser also has a constructor for a shared text that it reads without a copy, so one shared string made before the loop reduces this to a reference count. IntToStr is a library routine whose declaration is read when it is first looked up, so one start before the timing pays for that as well. The engine's destruction stays inside the timing, as it is today.

The figures will move, most likely for GenericHandlerReads and EngineStart, so earlier results should not be compared directly with new ones. A check should pin down that Bench called with 1 returns 1 for the t.Dyn body and 1000000 when called with 1000000, because the value starts at 1 and is never changed there. It should also confirm that a for loop bounded by a parameter costs about the same as one bounded by a literal, since the bound is probably evaluated once on entry.

@@ -20,6 +20,14 @@
   int32_t fValue = 1;
 };
 
+// Whether a member's name is "Dyn" in any case. The generic handler asks once for every read, so
+// the letters are compared in place, which keeps the host's share of the time small. Setting 0x20
+// turns a capital into its small letter and makes no other character one of these three.
+constexpr bool IsDynName(std::u16string_view member) {
+  return member.size() == 3 && (member[0] | 0x20) == u'd' && (member[1] | 0x20) == u'y' &&
+         (member[2] | 0x20) == u'n';
+}
+
 void RegisterBenchThing() {
   static const bool registered = [] {
     RegisterScriptClass<TBenchThing>(u"TBenchThing")
@@ -29,9 +37,9 @@
         .Method(u"Add(step: integer): integer", &TBenchThing::Add)
         .Handler([](THtScriptParser&, TObject* instance, const std::u16string& member, TSlot*, int,
                     Variant& result) {
-          if (member.size() != 3 || !SameText(member, u"Dyn"))
+          if (!IsDynName(member))
             return false;
-          result = Variant(static_cast<TBenchThing*>(instance)->GetValue());
+          result.SetInt(varInteger, static_cast<TBenchThing*>(instance)->GetValue());
           return true;
         });
     return true;
@@ -39,16 +47,21 @@
   (void)registered;
 }
 
-void RunLoop(benchmark::State& state, const std::u16string& body, int64_t passes) {
+void RunLoop(benchmark::State& state, const std::u16string& body, int32_t passes) {
   RegisterBenchThing();
-  THtScriptParser parser(u"function Bench(): integer;\nvar t: TBenchThing; s, i: integer;\n"
-                         u"begin\n  t := TBenchThing.Create();\n  s := 0;\n  for i := 1 to " +
-                         IntToText(passes) + u" do\n    " + body +
-                         u";\n  result := s;\n  t.free;\nend;\n");
+  THtScriptParser parser(u"function Bench(passes: integer): integer;\n"
+                         u"var t: TBenchThing; s, i: integer;\n"
+                         u"begin\n  t := TBenchThing.Create();\n  s := 0;\n"
+                         u"  for i := 1 to passes do\n    " +
+                         body + u";\n  result := s;\n  t.free;\nend;\n");
   parser.Run();
   TScriptFunc* bench = parser.FindFunction(u"Bench");
+  // The first call compiles the routine and looks its host members up: a call of one pass does
+  // that before the timing starts.
+  parser.RunFunction(*bench, {Variant(1)});
+  const std::vector<Variant> args{Variant(passes)};
   for (auto _ : state) {
-    Variant result = parser.RunFunction(*bench, {});
+    Variant result = parser.RunFunction(*bench, args);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * passes);
@@ -68,15 +81,20 @@
 }
 
 // An engine made, given a one-line script and run, with the library registered: what each room's
-// or game's engine costs to start once the process has registered the library.
+// or game's engine costs to start once the process has registered the library. The engines share
+// the script's text, and a first start, not timed, reads the library routine the script names.
 void EngineStart(benchmark::State& state) {
   (void)GetScriptGlobal();
-  for (auto _ : state) {
-    THtScriptParser parser(u"x := IntToStr(1) + '0';\n");
+  const auto script = std::make_shared<const std::u16string>(u"x := IntToStr(1) + '0';\n");
+  const auto start = [&script] {
+    THtScriptParser parser(script);
     parser.Compile();
     parser.Run();
     benchmark::DoNotOptimize(parser);
-  }
+  };
+  start();
+  for (auto _ : state)
+    start();
 }
 
 BENCHMARK(EngineStart)->Unit(benchmark::kMicrosecond);
